The file helpers go wrong when another node has the file open. A text line added while two nodes start the same file can wipe out what the other just wrote, and a line is lost if the file is busy for an instant. A deletion skips a file that is held against reading. A copy depends on the share mode left over from earlier work and does not keep writers away from its source. Copying, deleting and appending should wait for a briefly held file and not lose or mix data. Result codes keep their meaning.

Several nodes run against the same game files, so a helper here has to expect that another process has a file open at any moment. Three helpers do not: `CopyFileBytes`, `DeleteIfExists` and `AppendTextLine`. They share one weakness, which is that they treat "held by somebody right now" as "missing", or do not consider it at all. I treat this as one problem.

The append does the most damage. `AppendTextLine` asks `FileExists` and then picks either `SharedOpenAppend` or `SharedCreate`. Between the question and the answer another node can act, and `SharedCreate` truncates an existing file. `FileExists` also answers by opening the file, so a file held against reading looks absent, and if it is released a moment later the create empties it.

Take two nodes that each add a line to a file that does not exist yet. Both get false from `FileExists`. The first creates the file, writes "first" and closes it. The second still follows its earlier answer, calls `SharedCreate` and writes "second". Under the present lines the file ends with "second" alone. Under the new lines the second node opens for append, finds the file with "first" in it, and the file holds both lines.

The cure is to stop asking. `SharedOpenAppend` is declared to create a missing file by itself and only a missing one, so the choice in `AppendTextLine` is redundant as well as unsafe. With `SharedCreate` gone from this helper, it no longer has a call whose purpose is to empty a file.

A second loss remains in the same place: any nonzero `rc` drops the line, even when the other node holds the file only long enough to write its own. `OpenForAppend` therefore tries again after a pause of `RetryPauseMs`, up to `AppendAttempts` times. With 20 attempts and 5 ms between them, the pauses add up to 95 ms. I limit this to error 5 with `DosRefusalKind::Share`, because a directory or a missing permission does not change by waiting.

I considered `AccessRetry` for the append too, since it already knows which refusals are worth waiting for. It waits as long as 10 seconds, though, and the item editor writes its list through `AppendTextLine` one line at a time. A list held throughout would cost ten seconds per line and look like a hang. The short wait covers the usual collision, and after it the line is still dropped silently, as today.

The copy has a different cause. It opens the source with `FileSharing.shareMode`, which is whatever the last `SetShareMode` left behind, and only inside the chunk loop does it call `SetShareMode(ReadDenyWrite)`. By then the source is already open, so that call has no effect on it. The mode that the copy evidently wants for reading arrives one step too late.

What that does depends on the leftover mode. Suppose it is the default `DosReadWriteCompat` and another node has MAP.DAT open with `ReadDenyWrite`, as the map screen does. The copy asks for write access that it never uses, is refused with 5, and returns 2 although the file is there and readable. With `DosReadDenyWrite` in `OpenCopySource` the two readers coexist and the copy goes through with result 0. If the leftover mode is `DosWriteDenyAll`, the open can succeed, but `DosRead` refuses a write-only handle with 5, which lands in `fatal` and ends the program through `RuntimeError`.

The compatibility mode also denies nothing to others, so another node may write to the source between two chunks and the copy then contains parts of two saves. Denying writes closes that gap, but it also means that the open is refused while somebody has the source open for writing. That is why the open goes through `AccessRetry`. If the writer stays for the whole wait, the result is 2, where today a copy might have gone through with mixed content. I prefer the refusal.

Asking only for read access has two further effects that callers can notice: a source without write permission can be copied, and so can a source reached through a symbolic link, because opens for reading follow links. I keep `SetShareMode(ReadDenyWrite)` after the temporary file is created, because later opens may rely on the mode that a copy leaves in force. The early returns 2 and 3 still leave the mode alone, which is why I do not use `OpenShared`, since it would set the mode even when the open fails.

I move the chunk loop into `CopyContents`. This changes no result: a short write still gives 4, and any other read or write error still goes to `fatal`. The gain is that `CopyFileBytes` then reads as a sequence of opening, moving and replacing, and the share mode no longer sits among the chunk reads where it looks as if it protected them.

At the other end of the copy, `DosRenameOver` is refused while another program holds the destination, and today that discards a finished copy with result 3 at the first refusal. Putting it under `AccessRetry` lets a reader finish first. The temporary file stays beside the destination during the wait, and the existing cleanup still deletes it when the result is not 0. A refusal that waiting cannot cure ends the retry at once, so it gives 3 without delay.

`DeleteIfExists` has the quietest failure. A file held against reading makes `FileExists` false, so the delete is never tried, and one held only against deletion is tried once and left. The game reset deletes its files through this helper, so an old file could survive into the new game. I add `DosNameExists`, which finds a regular file whether or not it can be opened, and wait with `AccessRetry`. I keep `FileExists` in the condition so that whatever is deleted today still is. A regular file that we may not read is now deleted too if the system allows it. A missing name still returns before anything is tried.

Tests should pin the collisions. One process holds a file against reading and releases it within the wait, and `DeleteIfExists` must then remove it. A copy whose source is open elsewhere with `ReadDenyWrite` must return 0 with `DosReadWriteCompat` in force beforehand, and the same copy must succeed with `DosWriteDenyAll` in force. A destination held throughout must still give 3 and keep its old bytes. For the append, a file held past the short wait must keep its content unchanged, and one released during it must gain the line after its existing text. The virtual clock keeps the long waits cheap, though a holder that releases midway probably has to be driven from the pause hook.

@@ -72,9 +72,51 @@
     {255, "Control Break Exit"},
 };
 
-// Pause between two attempts inside the error window, so that a caller
-// retrying a held file does not spin a core for three seconds.
+// Pause between two attempts on a held file, inside the error window and
+// before an append, so that neither spins a core while it waits.
 constexpr int RetryPauseMs = 5;
+
+// Attempts to open a text file for one more line. Far shorter than the access
+// retry: lists are written line by line, and each line would wait anew.
+constexpr int AppendAttempts = 20;
+
+// Opens the source of a copy for reading and denies writing to others until
+// it is closed, whatever share mode is in force: no save of another node
+// lands in the middle of the copy. Waits while another program writes to it.
+int OpenCopySource(const std::string& name, DosFile& in) {
+  return AccessRetry([&] { return DosOpen(name, DosReadDenyWrite, in); });
+}
+
+// Copies the open file in to the open file out. 0 when the end of in was
+// reached, 4 when the disk took fewer bytes than were read. Any other read or
+// write error goes to fatal, and the result is 0.
+uint8_t CopyContents(DosFile& in, DosFile& out, int& fatal) {
+  uint8_t chunk[CopyChunk];
+  for (;;) {
+    uint32_t got = 0, written = 0;
+    fatal = DosRead(in, chunk, CopyChunk, got);
+    if (fatal != 0 || got == 0) return 0;
+    int rc = DosWrite(out, chunk, got, written);
+    if (written < got) return 4;
+    if (rc != 0) {
+      fatal = rc;
+      return 0;
+    }
+  }
+}
+
+// Opens a text file at its end, creating it when it is missing. Another
+// program that holds it just long enough to add its own line is waited for;
+// any other refusal is returned at once.
+int OpenForAppend(SharedText& t) {
+  int rc = SharedOpenAppend(t);
+  for (int attempt = 1; attempt < AppendAttempts; ++attempt) {
+    if (rc != DosAccessDenied || LastRefusal.kind != DosRefusalKind::Share) break;
+    SleepMilliseconds(RetryPauseMs);
+    rc = SharedOpenAppend(t);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -88,14 +130,20 @@
 }
 
 void DeleteIfExists(std::string_view name) {
-  if (FileExists(name)) DosDelete(std::string(name));  // a failed delete leaves nothing behind
+  // FileExists takes a file held against reading for absent; DosNameExists
+  // finds it, and it has to go as well.
+  std::string path(name);
+  if (!FileExists(path) && !DosNameExists(path)) return;
+  // Waits while another program holds the file. One that is still held after
+  // the wait, or that may not be deleted at all, stays.
+  AccessRetry([&] { return DosDelete(path); });
 }
 
 uint8_t CopyFileBytes(std::string_view source, std::string_view destination) {
   std::string from(source), to(destination);
   if (from == to || DosSameFile(from, to)) return 1;
   DosFile in;
-  if (DosOpen(from, FileSharing.shareMode, in) != 0) return 2;
+  if (OpenCopySource(from, in) != 0) return 2;
   // The copy goes into a file beside the destination and replaces it only
   // when complete: a failed copy leaves an existing destination as it was.
   DosFile out;
@@ -104,27 +152,20 @@
     return 3;
   }
   std::string tempName = out.path;
-  uint8_t result = 0;
+  // For the opens that follow the copy, which finds this mode in force; the
+  // source has its own mode already.
+  SetShareMode(ReadDenyWrite);
   int fatal = 0;
-  uint8_t chunk[CopyChunk];
-  for (;;) {
-    SetShareMode(ReadDenyWrite);
-    uint32_t got = 0, written = 0;
-    if ((fatal = DosRead(in, chunk, CopyChunk, got)) != 0) break;
-    if (got == 0) break;
-    int rc = DosWrite(out, chunk, got, written);
-    if (written < got) {
-      result = 4;  // the disk took fewer bytes than were read
-      break;
-    }
-    if ((fatal = rc) != 0) break;
-  }
+  uint8_t result = CopyContents(in, out, fatal);
   DosClose(in);
   // A flush or close that fails means the bytes never reached the disk.
   if (result == 0 && fatal == 0 && (DosFlush(out) != 0 || DosClose(out) != 0)) result = 4;
   if (DosIsOpen(out)) DosClose(out);
   if (result == 0 && fatal == 0) {
-    if (DosRenameOver(tempName, to) != 0) result = 3;
+    // A destination that another program holds for a moment is waited for: the
+    // finished copy is not thrown away at the first refusal.
+    int rc = AccessRetry([&] { return DosRenameOver(tempName, to); });
+    if (rc != 0) result = 3;
   }
   if (result != 0 || fatal != 0) DosDelete(tempName);
   if (fatal != 0) RuntimeError(fatal);
@@ -134,8 +175,10 @@
 void AppendTextLine(std::string_view line, std::string_view name) {
   SharedText t;
   AssignShared(t, name);
-  int rc = FileExists(name) ? SharedOpenAppend(t) : SharedCreate(t);
-  if (rc != 0) return;  // the line is lost, silently
+  // The open itself creates a missing file. Asking first whether the file
+  // exists and then creating it would empty a file that another node made, or
+  // let go of, in between.
+  if (OpenForAppend(t) != 0) return;  // the line is lost, silently
   SharedWriteLine(t, line);
   SharedClose(t);
 }
